The structure form takes a position as two separate values typed by hand or as a point picked on the map. Someone who already has the coordinates on the clipboard as one text, such as "5.345317, -4.024429", has to split that text between the two fields, which is slow and easy to get wrong. Let the user fill latitude and longitude from the clipboard in one click. Accept latitude first, decimal points, and a comma, semicolon or spaces between the numbers. Confirm the position as the map does. If the clipboard holds no valid position, say so and leave both fields alone.

The form has two coordinate fields and one button, `locate_`, which opens the map. When the map answers a point, `runLocate()` formats both numbers with `coordinateText`, sets the "latitude" and "longitude" fields and shows an info message with the two values. That is the only place in this flow where both coordinates arrive together. A position copied from another map application usually arrives together too, but as one text, and nothing here takes it.

Take a clipboard that holds "5.345317, -4.024429". Today the user pastes it into one field, cuts the second half, moves it to the other field and deletes the comma. If the comma stays behind, the latitude is probably refused as invalid on save. With the new button, one click sets latitude to "5.345317" and longitude to "-4.024429", and the message line reads the same as after a pick on the map.

I considered splitting the text when it lands in the latitude field. A text-change handler cannot easily tell a paste from typing: someone typing the pair would see it split as soon as the second number had one decimal, and the remaining digits would go into the wrong place. Waiting until the field loses focus depends on which widgets take focus on a click, and that differs between platforms. An explicit button has neither problem, and it tells the user that the feature exists.

The button stands beside `locate_`, because both do the same job of filling the two fields at once. `form_.widget` takes a single widget, so I put the two buttons in a small holder with a horizontal layout and no margins, and pass the holder with the same right alignment. `locate_` keeps its object name, its properties and its connection, so code that reaches it through `locateButton()` still gets the same button.

Reading the text is the delicate part. I call `simplified()` first, which trims the ends and turns line breaks, tabs and non-breaking spaces into single spaces. A regular expression then has to match the whole text: two numbers with an optional minus sign, one to three digits, a point and at least one decimal, separated by a comma, a semicolon or a space. A sentence that merely contains two numbers is therefore refused, which is safer than guessing which numbers are meant.

The decimal point is mandatory in both numbers for a reason. In French, "5,34" is one number with a decimal comma, but a looser pattern would read it as latitude 5 and longitude 34, and the user would get a plausible but wrong position. With the strict pattern "5,34" does not match, and the user is told what form is expected. A whole number such as "5" is refused for the same reason, and that costs little, since copied coordinates normally carry decimals.

The range check already exists. `geoPointWithin` answers a point only when the latitude is within 90 degrees of zero and the longitude within 180, and `runLocate()` already uses it on the typed values. I pass the two parsed numbers to it, so "95.100000, 4.000000" matches the pattern but still gives no position. It cannot detect a reversed pair when both numbers are valid latitudes, which is why the confirmation names each value. `QString::toDouble` reads the C locale, so the result does not depend on the user's language.

Once there is a point, a paste and a pick must end the same way. I therefore move the formatting, the two `setValue` calls and the message out of `runLocate()` into one helper that both call. A copied "5.3453171, -4.0244291" then gives "5.345317" and "-4.024429", the same six decimals as a picked point. `runLocate()` keeps its guard on `self` and `point` before it calls the helper, so a cancelled pick or a destroyed dialog still leaves everything as it is.

When the clipboard is empty, holds an image or holds some other text, the button shows an error on the message line with an example of the expected form. Neither field is touched in that case, so coordinates already typed stay. Doing nothing would be worse, because the user could not tell a refused text from a button that does not work.

The helpers can be free functions in the unnamed namespace. They need `form()`, `showMessage` and `coordinateText`, and all three are public, so the class declaration does not change. The clipboard is read synchronously on the click, so no coroutine and no `QPointer` are needed. While a save runs the dialog frame disables its body, and the new button is disabled with the rest because it sits there.

Two comments would become false and have to follow. The one above the coordinate fields says that `runLocate()` writes to "latitude" and "longitude", and that duty moves to the shared helper; its warning about changed labels still holds. The one on `coordinateText` speaks of the picked point only. The opening description of the file should also mention the second way in which a position reaches the fields.

A test should put "5.345317, -4.024429" on the clipboard, click the button found by its object name, and check both line edits and the values in `built()`. The semicolon and space separators deserve a case each. For refusals, "5,34", "95.100000, 4.000000" and an empty clipboard should each leave previously typed coordinates unchanged and show the error. The current tests of picking on the map should pass as they stand, since the field texts and the message after a pick are the same.

@@ -3,7 +3,8 @@
  * The constructor describes the fields, loads the edited structure or an empty one, then starts
  * fetching the regions for a national user; describe() has to come first because the later steps
  * address the fields it creates. Saving and picking on the map both start from built(), so they
- * read the fields the same way. The regions and the map picker are awaited in coroutines that
+ * read the fields the same way. A position picked on the map or pasted from the clipboard reaches
+ * the fields through showPosition(). The regions and the map picker are awaited in coroutines that
  * check the dialog still exists before touching it again.
  */
 #include "features/structures/presentation/structure_form_dialog.h"
@@ -18,8 +19,12 @@
 #include "shared/components/map/geo_point_within.h"
 #include "shared/kit/form_save.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,10 +35,48 @@
     return structure && structure->id.has_value();
 }
 
+// The position a copied text names, latitude first: "5.345317, -4.024429", also with a semicolon
+// or only spaces between the numbers. The whole text must be the pair, and both numbers need a
+// decimal point: "5,34" is one number in French and must not become latitude 5, longitude 34.
+// None too when a number is out of range.
+std::optional<GeoPoint> copiedPosition(const QString& text) {
+    static const QRegularExpression pair(
+        QStringLiteral("^(-?\\d{1,3}\\.\\d+)(?: ?[,;] ?| )(-?\\d{1,3}\\.\\d+)$"));
+    const QRegularExpressionMatch match = pair.match(text.simplified());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return geoPointWithin(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
+// Writes the position into the two coordinate fields and says so on the message line.
+void showPosition(StructureFormDialog& dialog, const GeoPoint& point) {
+    const QString latitude = StructureFormDialog::coordinateText(point.latitude);
+    const QString longitude = StructureFormDialog::coordinateText(point.longitude);
+    dialog.form().setValue(QStringLiteral("latitude"), latitude);
+    dialog.form().setValue(QStringLiteral("longitude"), longitude);
+    dialog.showMessage(
+        QStringLiteral("Latitude: ") + latitude + QStringLiteral(" \u2014 Longitude: ") + longitude,
+        DialogFrame::MessageTone::info);
+}
+
+// Without a position on the clipboard the typed coordinates stay as they are.
+void pastePosition(StructureFormDialog& dialog) {
+    const std::optional<GeoPoint> point = copiedPosition(QGuiApplication::clipboard()->text());
+    if (!point) {
+        dialog.showMessage(
+            l10n().twin(u"Aucune position valide à coller. Ex. 5.345317, -4.024429",
+                        u"No valid position to paste. E.g. 5.345317, -4.024429"),
+            DialogFrame::MessageTone::error);
+        return;
+    }
+    showPosition(dialog, *point);
+}
+
 }  // namespace
 
 // Uses a dot and pads with zeros whatever the locale: 5.5 gives "5.500000" and -4.0244291 gives
-// "-4.024429". The picked point is written into the fields in this form.
+// "-4.024429". A picked or pasted point is written into the fields in this form.
 QString StructureFormDialog::coordinateText(double value) {
     return QString::number(value, 'f', 6);
 }
@@ -123,8 +166,8 @@
                text(QStringLiteral("agent_qelt_email"), QStringLiteral("Email"),
                     &Structure::agentQeltEmail, 0)
                    .span(3)});
-    // structureCoordinateField lower-cases these labels to name the fields, and runLocate() writes
-    // to "latitude" and "longitude": a changed or translated label would lose the picked point.
+    // structureCoordinateField lower-cases these labels to name the fields, and showPosition()
+    // writes to "latitude" and "longitude": a changed or translated label would lose the point.
     form_.row(
         {structureCoordinateField(QStringLiteral("Latitude"), &Structure::latitude, 90,
                                   QStringLiteral("5.345317"),
@@ -141,7 +184,18 @@
     locate_->setProperty("variant", QStringLiteral("outlined"));
     locate_->setCursor(Qt::PointingHandCursor);
     connect(locate_, &QPushButton::clicked, this, [this] { locateOnMap(); });
-    form_.widget(locate_, Qt::AlignRight);
+    auto* paste = new QPushButton(l10n().twin(u"Coller la position", u"Paste position"));
+    paste->setObjectName(QStringLiteral("pastePosition"));
+    paste->setProperty("variant", QStringLiteral("outlined"));
+    paste->setCursor(Qt::PointingHandCursor);
+    connect(paste, &QPushButton::clicked, this, [this] { pastePosition(*this); });
+    // The form takes one widget a line: the two ways to fill both coordinates share a holder.
+    auto* positionButtons = new QWidget;
+    auto* buttonRow = new QHBoxLayout(positionButtons);
+    buttonRow->setContentsMargins(0, 0, 0, 0);
+    buttonRow->addWidget(paste);
+    buttonRow->addWidget(locate_);
+    form_.widget(positionButtons, Qt::AlignRight);
     form_.row(
         {Field::toggle(QStringLiteral("actif"),
                        l10n().twin(u"Structure active", u"Active structure"), &Structure::actif)});
@@ -192,13 +246,7 @@
     if (!self || !point) {
         co_return;
     }
-    const QString latitude = coordinateText(point->latitude);
-    const QString longitude = coordinateText(point->longitude);
-    self->form_.model().setValue(QStringLiteral("latitude"), latitude);
-    self->form_.model().setValue(QStringLiteral("longitude"), longitude);
-    self->showMessage(
-        QStringLiteral("Latitude: ") + latitude + QStringLiteral(" \u2014 Longitude: ") + longitude,
-        MessageTone::info);
+    showPosition(*self, *point);
 }
 
 QCoro::Task<void> StructureFormDialog::loadRegions() {
